The validation image dialog shows the picture from its top left corner and cuts whatever exceeds the 210 by 75 pixel frame. When a site sends a larger picture, some characters can lie outside the frame, and the user has no way to see them.

Give the user a choice in the dialog to see such a picture whole, shrunk to fit with its proportions kept, and to switch back, without fetching it again. The choice should be available only while the shown picture exceeds the frame, and should hold across Refresh. Without it, pictures appear as they do today.

The dialog exists so that a person can read characters from a picture and type them. The picture label has a fixed size of `kImageWidth + 2` by `kImageHeight + 2`, which leaves 210 by 75 pixels inside its one-pixel border. The alignment is left and top, and the pixmap is set at its own size, so everything to the right of column 210 or below row 75 is cut. The present comment says as much: larger ones are cut.

That is harmless while sites send small pictures, but it defeats the dialog when one does not. Take a picture of 420 by 100 pixels. Under the present lines the user sees its left half and the upper 75 rows, so characters in the right half are lost. Refresh probably brings another picture of the same size, and the dialog offers no other way to see the rest.

With the new lines the same picture starts out cut in the same way, but a check box labelled "Show the whole image" becomes enabled under it. Ticking the box scales the picture by one factor in both directions. The width allows 0.5 and the height allows 0.75, so the smaller factor wins and the result is 210 by 50 pixels. A picture of 200 by 150 pixels is limited by its height instead and becomes 100 by 75.

I considered shrinking every large picture automatically, which would need no control at all. Shrinking costs detail, though, and the characters on such pictures are often drawn to be hard to read. Someone whose characters all lie within the visible part is better off with the original pixels. It would also change what appears today for people who never asked for it. A choice that starts unticked avoids both problems.

Letting the frame grow to the picture's size is the other obvious route. The dialog's size would then depend on what the site sends, and it would need an upper limit, beyond which the cutting starts again. A fixed frame with an optional shrink handles any size that decodes, and the dialog keeps the same shape from one picture to the next.

Switching back has to restore the full detail, so the scaled pixmap cannot be the only copy. Today the decoded image goes straight into `setPixmap` and the label holds the only lasting copy. I therefore need a place for the picture as decoded, along with the rule for how to show it. A small `QLabel` subclass local to this file, `PictureLabel`, holds both. The dialog's `imgValue` pointer can stay a plain `QLabel`, so the class declaration in the header needs no change.

The price is one `static_cast` where the fetched picture is handed over. It is safe because the constructor always creates `imgValue` as a `PictureLabel`. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own and reacts to the box through a lambda connected to `toggled`. Passing the label as the context object ties that connection to the label's lifetime.

The box is enabled only when the picture is wider than 210 or taller than 75 pixels. A picture of exactly 210 by 75 fits, so both comparisons are strict. For a picture of 120 by 40 pixels the box is disabled and the picture appears at its own size, even if the box was ticked earlier, so small pictures are never enlarged. Before the first picture arrives the box is disabled too, because there is nothing to shrink.

Refresh deserves a thought, because a user who needs the whole picture once will probably need it again for the next one. Disabling a check box does not clear its tick, so the choice survives both another large picture and a small one in between. A failed fetch throws before the picture is handed over, so the earlier picture and the state of the box stay together as they were. Toggling only redraws from the stored copy and sends no request. That matters here, since fetching again could well bring different characters.

Focus needs care as well. The user is normally typing in `edtValue`, and a check box takes the focus on a click by default, which would force a second click to go on typing. I give the box `Qt::TabFocus`, so a click leaves the cursor where it is while the keyboard can still reach it. In the tab order it comes after `btnRefresh`, so the existing sequence from the field through OK, Cancel and Refresh stays in place. While the box is disabled, Tab skips it.

In the grid the box belongs directly under the picture, so the row with the "Value:" label and its field moves down by one. The dialog becomes one row taller all the time, whatever the picture. I prefer that to hiding the box when it has no use, because the dialog would then change its height after a fetch. The comment above the label's creation claims that larger pictures are always cut, so it has to be reworded. The help topic `imgval.html` probably deserves a sentence about the box too, but that is separate work.

A test can serve a picture of 420 by 100 pixels and check that the label's pixmap has that size at first, is 210 by 50 once the box is ticked, and is 420 by 100 again once it is unticked. It should also check that the box is enabled for that picture and disabled for one of exactly 210 by 75. A third case should tick the box, load a small picture and then a large one, and expect the large one to arrive shrunk. Counting the server's requests around a toggle would confirm that no fetch takes place.

@@ -4,10 +4,12 @@
  * which fetches at once through the same client, and only then waits for the user. Both addresses
  * are kept, so Refresh repeats the two fetches in that order. An exception during a fetch ends in
  * a note on the dialog, which stays open for another try. The text is returned only when the
- * dialog was accepted.
+ * dialog was accepted. A picture larger than its frame is cut there until the user asks for the
+ * whole of it, which is then shrunk to fit without another fetch.
  */
 #include "engine/uimgval.h"
 
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,6 +32,45 @@
 
 constexpr int kImageWidth = 210;
 constexpr int kImageHeight = 75;
+
+// The label that shows the picture. It keeps the picture as it was decoded, so that switching
+// between its own size and the size that fits the frame needs no new fetch, and switching back
+// restores the full detail.
+class PictureLabel : public QLabel {
+  public:
+    // whole is the user's choice to see a larger picture shrunk instead of cut. The label enables
+    // it only while the picture exceeds the frame, because otherwise it makes no difference.
+    PictureLabel(QCheckBox *whole, QWidget *parent) : QLabel(parent), whole_(whole) {
+        whole_->setEnabled(false);
+        connect(whole_, &QCheckBox::toggled, this, [this] { ShowPicture(); });
+    }
+
+    void SetPicture(const QPixmap &picture) {
+        picture_ = picture;
+        // Disabling leaves the tick alone, so the choice still holds for the next larger picture.
+        whole_->setEnabled(ExceedsFrame());
+        ShowPicture();
+    }
+
+  private:
+    bool ExceedsFrame() const {
+        return picture_.width() > kImageWidth || picture_.height() > kImageHeight;
+    }
+
+    void ShowPicture() {
+        // Asked here as well, so that a small picture is never enlarged by a tick left from an
+        // earlier one.
+        if (whole_->isChecked() && ExceedsFrame()) {
+            setPixmap(picture_.scaled(QSize(kImageWidth, kImageHeight), Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation));
+        } else {
+            setPixmap(picture_);
+        }
+    }
+
+    QCheckBox *whole_;
+    QPixmap picture_;
+};
 
 }  // namespace
 
@@ -61,8 +102,15 @@
     // colour.
     normalNoteColor_ = lblNote->palette().color(QPalette::WindowText);
 
-    // The picture is shown at its own size from the top left corner; larger ones are cut.
-    imgValue = new QLabel(this);
+    auto *chkWhole = new QCheckBox("Show the whole image", this);
+    chkWhole->setObjectName("chkWhole");
+    // Reached with Tab but not focused by a click, so that the user can go on typing after
+    // switching the view.
+    chkWhole->setFocusPolicy(Qt::TabFocus);
+
+    // The picture is shown at its own size from the top left corner; larger ones are cut unless
+    // chkWhole is ticked, which shrinks them to fit.
+    imgValue = new PictureLabel(chkWhole, this);
     imgValue->setObjectName("imgValue");
     imgValue->setFrameStyle(QFrame::Box | QFrame::Plain);
     imgValue->setLineWidth(1);
@@ -82,8 +130,9 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel("Image:", this), 0, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(imgValue, 0, 1);
-    grid->addWidget(new QLabel("Value:", this), 1, 0);
-    grid->addWidget(edtValue, 1, 1);
+    grid->addWidget(chkWhole, 1, 1);
+    grid->addWidget(new QLabel("Value:", this), 2, 0);
+    grid->addWidget(edtValue, 2, 1);
 
     const TDialogButtons buttons = AddDialogButtons(this, btnRefresh);
     btnOK = buttons.ok;
@@ -99,6 +148,7 @@
     setTabOrder(edtValue, btnOK);
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, btnRefresh);
+    setTabOrder(btnRefresh, chkWhole);
     edtValue->setFocus();
     AddHelpKey(this, [] { ShowHelpTopic("imgval.html"); });
 
@@ -144,7 +194,8 @@
                                 static_cast<int>(bytes.size()), format)) {
             throw std::runtime_error("image cannot be decoded");
         }
-        imgValue->setPixmap(QPixmap::fromImage(image));
+        // The constructor always makes imgValue a PictureLabel; the header knows it as a QLabel.
+        static_cast<PictureLabel *>(imgValue)->SetPicture(QPixmap::fromImage(image));
     } catch (...) {
         SetNoteRed(true);
         lblNote->setText("Cann't open image, pls refresh.");
